The camera line tests check parsing and naming on strings held in memory, but nothing exercises the step where an exchange file is actually read. No case takes a line from a file, checks that the file is deleted, or shows that a line written for the camera helper can be read back. A regression there would make the import miss a device or handle the same message twice. Please cover both exchange files, for each known code, from the written line to the parsed fields, plus missing and empty files. Existing checks stay as they are.

The comment at the top of this test file sets out its scope: parsing monitor and helper lines, splitting the device list, and building names. It also says that the cases use a std::set instead of the disk. That suits the naming functions, which receive existence as a callable. It does not suit TakeExchangeLine, which the header declares with a path and a string to fill, and whose contract is to read the one line of an exchange file and delete it. No case calls it, and no case calls MakeImgAcqLine either.

The gap matters because the pieces depend on each other. The header says that MakeDevMonLine ends its line with a line feed, "which the line reader takes", while ParseDevMonLine expects a trimmed line. The present cases pass strings without a line feed, such as "100 E:|", straight to the parser. They therefore take for granted that someone has already stripped the line feed, and the code that does so is probably TakeExchangeLine itself.

A concrete value shows the risk. MakeDevMonLine with code "100" and device "Cam A" gives "100 Cam A|" followed by a line feed. If the reader left that line feed in place, the parser would treat it as the one-character terminator, and the device would come back as "Cam A|" instead of "Cam A". Under the present lines that fault would go unnoticed. With the new case, the comparison of line.device with "Cam A" fails and its message names the code.

I want round trips rather than more literal strings. For the monitor file, I write the result of MakeDevMonLine for kKnownDevice and kNewDevice, take the line back and compare both parsed fields. For the helper file, I do the same with MakeImgAcqLine. The header describes what an ImgAcq.dat line contains, but it does not say whether MakeImgAcqLine writes the closing bar or a line feed. Asserting its exact text would mean guessing, whereas asserting that "300" and "/p/03-07-2026" survive the trip relies only on the documented contract.

The remaining helper codes, kTransferBegun, kTransferFailed, kTransferNothing and kTransferStopped, need their own loop because they carry no folder. MakeImgAcqLine has a default empty folder for this purpose, so the loop calls it with the code alone. It then expects the same code and an empty folder. For "410", for instance, the parsed code must be "410" and the folder "". That holds whether or not the writer leaves a separator after the code, so the case does not fix a detail that the header leaves open.

The other half of the contract is deletion. A DevMon.dat that stays on disk after it has been read would probably make the import see the same device again at its next look. One case therefore starts with no file and expects false, writes a line and expects true, then checks that the path no longer exists. A second call on the same path must return false again, which is how a caller would notice that the message has been used up.

An empty file is the edge case most easily confused with a missing one. The header says the result is false when the file is not there, and that the line is "" for an empty file. I read this as a successful take with empty text. The case sets text to "stale" before the call, because a string that is already empty would hide a reader that returns without assigning it. Afterwards text must be "" and the file must be gone. For a missing file I check the return value alone, since the header says nothing about the string in that case.

Working on the disk brings its own hazard, because test runners often start cases as separate parallel processes that share one temporary folder. Two of the new cases use kDevMonFile, so a path built from the file name alone could collide. ExchangePath therefore puts the running test's name in front of the file name, and it removes any leftover from an interrupted run. It joins the parts with std::filesystem::path, so it does not matter whether testing::TempDir() ends in a separator.

WriteText opens its stream in binary mode, so the line feed reaches the file exactly as the writer produced it on any platform. It makes no check of its own. If the write fails to create a file, the following TakeExchangeLine call returns false and the case fails there. The round trips use ASSERT_TRUE for that call, so they do not go on to parse text that was never read.

Apart from the cases themselves, the includes have to grow by the filesystem, file stream and string headers. The opening comment also needs correcting, because its remark about avoiding the disk would no longer hold for the whole file. I limit that remark to the cases that pass existence as a callable, and say why the exchange-file cases use real files. The header's inline constants already imply C++17, so std::filesystem asks for no newer language version, and the production code needs no change.

@@ -1,17 +1,35 @@
 /*
  * Unit cases for the text and naming functions behind the camera exchange. They cover parsing
  * monitor and helper lines, splitting the device list, and building date-folder, numbered-folder,
- * file and picture names. Existence is passed in as a callable, so the cases use a std::set
- * instead of the disk.
+ * file and picture names. Existence is passed in as a callable, so those cases use a std::set
+ * instead of the disk. The exchange-file cases write small files to the temporary folder, because
+ * TakeExchangeLine reads and deletes a real file.
  */
 #include "camera/camera_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace qbpd {
 namespace {
+
+// A path for `file` that belongs to the running test alone, with nothing there yet.
+std::string ExchangePath(const std::string& file) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / (test + "_" + file);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Binary mode keeps the line feed as the writer made it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(CameraLinesTest, DevMonLineTakesTheTextBetweenSeparatorAndTerminator) {
   struct Case {
@@ -38,6 +56,18 @@
   EXPECT_EQ(ParseDevMonLine("100 E:|").device, "E:");
 }
 
+TEST(CameraLinesTest, DevMonLineComesBackFromItsFile) {
+  const std::string path = ExchangePath(kDevMonFile);
+  for (const char* code : {kKnownDevice, kNewDevice}) {
+    WriteText(path, MakeDevMonLine(code, "Cam A"));
+    std::string text;
+    ASSERT_TRUE(TakeExchangeLine(path, text)) << code;
+    const DevMonLine line = ParseDevMonLine(text);
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.device, "Cam A") << code;
+  }
+}
+
 TEST(CameraLinesTest, ImgAcqLineCutsNulAndBar) {
   EXPECT_EQ(ParseImgAcqLine("300 /p/01-02-2026|").folder, "/p/01-02-2026");
   // The length 10 keeps the trailing NUL, and the folder stops at the bar before it.
@@ -45,6 +75,23 @@
   EXPECT_EQ(ParseImgAcqLine("300 /p/x").folder, "/p/x");
   EXPECT_EQ(ParseImgAcqLine("410").code, "410");
   EXPECT_EQ(ParseImgAcqLine("410").folder, "");
+}
+
+TEST(CameraLinesTest, ImgAcqLineComesBackFromItsFile) {
+  const std::string path = ExchangePath(kImgAcqFile);
+  std::string text;
+  WriteText(path, MakeImgAcqLine(kTransferDone, "/p/03-07-2026"));
+  ASSERT_TRUE(TakeExchangeLine(path, text));
+  EXPECT_EQ(ParseImgAcqLine(text).code, kTransferDone);
+  EXPECT_EQ(ParseImgAcqLine(text).folder, "/p/03-07-2026");
+  // The other codes carry no folder.
+  for (const char* code :
+       {kTransferBegun, kTransferFailed, kTransferNothing, kTransferStopped}) {
+    WriteText(path, MakeImgAcqLine(code));
+    ASSERT_TRUE(TakeExchangeLine(path, text)) << code;
+    EXPECT_EQ(ParseImgAcqLine(text).code, code);
+    EXPECT_EQ(ParseImgAcqLine(text).folder, "") << code;
+  }
 }
 
 TEST(CameraLinesTest, DeviceListDropsBlanksDuplicatesAndTheEnd) {
@@ -97,5 +144,21 @@
   EXPECT_EQ(PictureName("", 3, "noext"), "3");
 }
 
+TEST(CameraLinesTest, TakingTheExchangeLineDeletesTheFile) {
+  const std::string path = ExchangePath(kDevMonFile);
+  std::string text;
+  EXPECT_FALSE(TakeExchangeLine(path, text));
+  WriteText(path, MakeDevMonLine(kKnownDevice, "E:"));
+  EXPECT_TRUE(TakeExchangeLine(path, text));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(TakeExchangeLine(path, text));
+  // An empty file counts as taken, and the text from before does not stay behind.
+  WriteText(path, "");
+  text = "stale";
+  EXPECT_TRUE(TakeExchangeLine(path, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qbpd
